A polyline whose neighbouring vertices lie on either side of the antimeridian, say at longitudes 170 and -170, is drawn back across almost the whole world, and its length is measured that way too. Such a segment should take the short way over the 180° meridian, so that routes there look right. Polygon rings, and segments spanning a full 360° or more, should keep their present shape.

projectLine currently passes every point to project on its own and stores the result, so neighbouring vertices have no influence on each other. A longitude of 170 lands near the east edge of the world and -170 near the west edge, and the segment between them runs through everything in between. Nothing treats the two edges as the same meridian. The polyline layer also derives its dotted stroke from the resulting length, so the dots are spaced for the wrong distance as well.

The projection already has room for the answer: the scene rectangle runs from -world to 2·world in x, so a vertex may lie in the copy of the world beside the first one. I therefore keep a running shift in pixels while projecting. When the longitude step from the previous point is larger than 180° in magnitude, the shift changes by one world width against the sign of the step, and it applies to that vertex and those after it. Splitting the line at the meridian would be the alternative, but projectLine returns one ProjectedLine with one length, and a split would break both the dot spacing and the contract with callers. The shift has to happen before simplifyLine, because otherwise simplification would work on the false long segment.

At zoom 0 the world is 256 pixels wide. For points on the equator at 170 and -170, the present code gives x of about 248.9 and 7.1, a segment of about 241.8 pixels. With the shift, the step of -340 adds 256, the second x becomes about 263.1, and the segment is about 14.2 pixels long. If a third point at 175 follows, its step of 345 takes the 256 away again, so it lands at about 252.4, close to the others. That is why I compare the raw longitudes of neighbours and accumulate the shift.

The bounds need care. A step of exactly 180° has no shorter side and stays as it is. A step of 360° or more also stays: a line from -180 to 180 along a parallel is most likely meant to span the map, and shifting it would collapse it to a point. I test this in degrees, where 180 minus -180 is exactly 360, and not in projected pixels, which might carry rounding. Callers who already pass continuous longitudes such as 170 and 190 have a step of 20 and see no change.

Rings keep plain projection. The polygon layer projects the outer ring and each hole in separate calls, so a hole could end up in a different copy of the world from its outer ring, and a ring covering the whole world is a legitimate shape. A test should pin the crossing in both directions, the crossing back, the 180° and 360° steps, and an unchanged ring. The polyline item probably repeats its lines in the neighbouring copies, which would show both halves of a crossing at either edge; that still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace map {
 
+namespace {
+
+// The world pixels of the points at `zoom`, in their order. With `shortWay`, a step of more than
+// 180° of longitude crosses the antimeridian instead of running back over the world: the vertices
+// after it move one world width, into the copy of the world beside. A step of 360° or more spans
+// the world on purpose and stays.
+std::vector<QPointF> projectVertices(const std::vector<meta::LatLng> &points, int zoom, bool shortWay)
+{
+    const double world = worldSize(zoom);
+    std::vector<QPointF> pixels;
+    pixels.reserve(points.size());
+    // Longitudes 170, -170, 175 give shifts 0, world, 0: crossing back undoes the first crossing.
+    double shift = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (shortWay && i > 0) {
+            const double step = points[i].longitude - points[i - 1].longitude;
+            if (std::abs(step) > 180 && std::abs(step) < 360)
+                shift -= std::copysign(world, step);
+        }
+        pixels.push_back(project(points[i], zoom) + QPointF(shift, 0));
+    }
+    return pixels;
+}
+
+} // namespace
+
 // With the world at 0 to world, x runs from -world to 2·world and y from -world/2 to 3/2·world.
 QRectF layerSceneRect()
 {
@@ -27,10 +53,9 @@
 
 ProjectedLine projectLine(const std::vector<meta::LatLng> &points, int zoom, double tolerance, bool ring)
 {
-    std::vector<QPointF> pixels;
-    pixels.reserve(points.size());
-    for (const meta::LatLng &point : points)
-        pixels.push_back(project(point, zoom));
+    // A ring may cover the whole world, and a hole has to stay in the same copy of the world as
+    // its outer ring, so only an open line takes the short way.
+    std::vector<QPointF> pixels = projectVertices(points, zoom, !ring);
     // The repeated end point goes, so that the closing edge is added just once, after simplifying.
     if (ring && pixels.size() > 1 && pixels.front() == pixels.back())
         pixels.pop_back();
